When a stopped graph is paused or run and one of its filters fails, the graph reports the failure but still counts as paused or running. The other filters stay active, and a second Run skips pausing the filters and clearing the previous result. A failed start should return the same error but leave the graph stopped, so that a retry begins cleanly.

ChangeState calls each filter in turn, keeps the first failure in result, and then assigns m_State = state whatever result holds. For a stop that is right, because the graph should count as stopped even if one filter complains. For a start it is wrong: the caller gets an error, yet the graph remembers the state that it failed to reach, and the filters that did follow stay active.

Take a stopped graph with a sink whose Pause returns S_OK and a source whose Pause returns E_FAIL. Run makes the nested ChangeState(State_Paused, 0) call, which returns E_FAIL but sets m_State to State_Paused. If the caller tries Run again, the test for State_Stopped no longer matches, so the nested pause is skipped and with it the clearing of the old result. Each filter gets Run(0) directly, including the source that never paused, and an abort recorded during the first attempt is still there for WaitForCompletion. With the new behaviour the first Run also returns E_FAIL, but both filters get Stop and m_State is State_Stopped, so the second Run pauses them again and starts with a cleared result.

Merely leaving m_State unassigned on failure would be smaller, but it would make the graph claim to be stopped while the sink is still paused. A retry would then clear events that the sink may already have sent, and a filter that is already paused probably does not send them again. Stopping the filters through ChangeState(State_Stopped, 0) keeps m_State and the filters in agreement and reuses the existing order. m_Lock is already taken recursively by the nested pause, so this call is safe under the same lock.

The failure can also come in the second half of a Run, when every Pause succeeds and one filter's Run fails. By then m_State is State_Paused, so I have to record that the graph was stopped before the nested call happens; that is what starting is for. If the nested pause itself fails, it has already stopped the filters, and the outer call just returns its error. A graph that the caller paused separately before Run is a different case: starting is false there, so a failing Run still leaves m_State at State_Running, and the caller decides when to stop. The result of the extra stop is ignored, because the first failure is the cause that the caller needs. Stopping clears no events, so an abort code sent during the failed start can still be read until the next start.

A test should use a filter whose Pause fails once. It should check that Run returns that error, that the other filter ends up stopped, and that a second Run pauses both filters again and does not report the earlier abort. A second case should let Pause succeed and Run fail, and expect the same stopped graph. Callers that call Stop after a failed start keep working; their filters just get Stop a second time.

@@ -239,9 +239,12 @@
 
 HRESULT CFilterGraph::ChangeState(FILTER_STATE state, REFERENCE_TIME start) {
     CAutoLock lock(&m_Lock);
-    if (state == State_Running && m_State == State_Stopped) {
+    // Recorded before the nested call, which already moves m_State from stopped to paused.
+    const bool starting = m_State == State_Stopped && state != State_Stopped;
+    if (starting && state == State_Running) {
         // The nested call takes m_Lock again on the same thread, which a critical section allows.
         // It clears the old result and leaves m_State paused, so the block below is then skipped.
+        // If it fails, it has already stopped the filters again.
         HRESULT hr = ChangeState(State_Paused, 0);
         if (FAILED(hr)) {
             return hr;
@@ -264,11 +267,20 @@
     for (IBaseFilter* filter : DownstreamFirst()) {
         HRESULT hr = state == State_Running ? filter->Run(start) : state == State_Paused ? filter->Pause() : filter->Stop();
         // A failure does not end the loop: the remaining filters still get the call, which matters
-        // most for Stop.
+        // most for Stop, whether the caller asked for it or a failed start is taken back below.
         if (FAILED(hr) && SUCCEEDED(result)) {
             result = hr;
         }
     }
+    if (FAILED(result) && starting) {
+        // Some filters may have followed and others not, so all are stopped again. The next start
+        // then pauses every filter and clears the result, as from any stopped graph. Events of the
+        // failed start are kept until then. The stop's own result is ignored because the caller
+        // needs the first failure.
+        ChangeState(State_Stopped, 0);
+        return result;
+    }
+    // A stop counts even if a filter reported a failure, and so does a Run from the paused state.
     m_State = state;
     return result;
 }
